The tray menu test only ever opens the icon's menu to choose the move toggle. Nothing checks what happens when a user opens the menu and backs out with Escape, so a menu that toggled move on the way out, stayed open or kept the keyboard would go unnoticed.

Please cover backing out. With move on, Escape should leave it on, whether or not the move row is highlighted, and the move chord should still drag the window. With move off and the row highlighted, move should stay off, in the saved configuration too.

The test has one way of using the icon's menu. `chooseMoveInMenu` waits for any earlier popup to go, right-clicks the icon, waits until the popup shows and holds the keyboard, then taps `kDown` and `kReturn`. Every opening therefore ends in a choice, and the only outcomes checked are those of `moveEnabled` flipping. The other ordinary way to leave a menu, pressing Escape, has no coverage.

The gap matters because an open menu holds the keyboard. If backing out failed to close the popup or to release that grab, the user could not type anywhere. If it fired the highlighted row, a setting would change without being chosen. The present sequence would catch neither, since it never leaves a menu without choosing.

The opening half of `chooseMoveInMenu` is just what a dismissal needs, including the wait for the keyboard before any key is tapped. Copying it would leave two versions of a delicate sequence to maintain, so I split it out as `openMenu` and build both actions on top. I prefer that to a parameter on `chooseMoveInMenu`, because its name promises a choice and its two existing calls can then stay as they are.

The split has one trap. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so a failed `openMenu` would let its caller carry on and tap keys into whatever holds the focus. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from them as well. The test body wraps `dismissMenu` the same way, so a menu that stays open ends the test with its own message and not with a confusing drag failure later.

Timing needs care too. Today a drag lies between the two openings, and with move off `dragFollows(40)` goes through all its steps. The new sequence dismisses the menu twice in a row, with the pointer on the same spot of the icon. The toolkit could take the second right click as half of a double click and probably not open the menu for it. `openMenu` therefore remembers the time of its last click and sleeps until a second after it. The first opening does not wait, because `lastClick` starts at the clock's epoch, and an opening that follows a long drag waits little or not at all.

`dismissMenu` takes a flag for whether to tap `kDown` before Escape. Both cases are worth having: with no row highlighted there is nothing to activate, while with the move row highlighted an activation on close would flip the setting. After Escape it waits for `menuShown` to turn false and then for `desktop.keyboardGrabbed()` to turn false. The second wait relies on that helper noticing the end of a grab as well as its start. It is polled after `watchKeyboardGrabs`, so it probably follows both, but that is the one piece of support code I want to confirm.

Take move on with the row highlighted. Under the present lines the only keys that ever follow the opening are Down and Return, and `moveEnabled` goes from true to false. Under the new lines Down and Escape follow, and `moveEnabled` must still read true. I check it after each dismissal rather than once after both, since two unwanted toggles would cancel out and leave the final value looking right. Then `dragFollows(200)` confirms that the engine still acts on the chord and that the setting does not merely read correctly.

Now take move off. After the first choice the saved file says false and `dragFollows(40)` returns false. Dismissing with the row highlighted must leave the state false, the saved value false and the drag still without effect. Only then does the second `chooseMoveInMenu` turn move on, so it starts from the state the test expects. A dismissal that had wrongly turned move on would be reported at its own checks, before the second choice could muddle the picture.

The saved value is now read at two points, so I put that in `savedMoveEnabled`, next to `moveEnabled`. It reads the same `config.json` and the same key as the present check, and the existing expectation of false after the first choice stays. I do not call it before the first choice: the file may not exist until something has been changed, and the test should not demand that it does. For the early dismissals the live state and the drag are the right evidence.

The existing checks all remain, in their order: the first drag, the flip to off, the engine still running for resize, the dead drag, the flip back and the last drag. The cost is at most about a second for each further opening, which is small for a test that starts an X server, a window manager and a tray. The opening comment of the file describes what the test shows, so it gains a sentence about Escape.

@@ -1,6 +1,7 @@
 // The real program on a private X server with openbox and a system tray (trayer): its
 // icon is embedded in the tray, and move, turned off and on again from the icon's menu,
-// stops and restarts the move chord's drag of a real window.
+// stops and restarts the move chord's drag of a real window. Leaving the menu with Escape
+// instead closes it, gives the keyboard back and keeps move as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +42,7 @@
 using kestrova::testing::writeFile;
 using nlohmann::json;
 
-constexpr uint32_t kHyperL = 0xffed, kAltL = 0xffe9, kDown = 0xff54, kReturn = 0xff0d;
+constexpr uint32_t kHyperL = 0xffed, kAltL = 0xffe9, kDown = 0xff54, kReturn = 0xff0d, kEscape = 0xff1b;
 
 // The program with its output in files; killed when destroyed if it still runs.
 class Program {
@@ -260,27 +261,49 @@
 
   TestWindow window(server.display(), {.x = 200, .y = 150, .width = 400, .height = 300, .pid = 4242}, true);
   const auto moveEnabled = [&] { return state(socket)->at("configuration").at("moveEnabled").get<bool>(); };
+  // The same setting as saved; the file is there once a setting has been changed.
+  const auto savedMoveEnabled = [&] {
+    return json::parse(readFile(config / "kestrova" / "config.json")).at("moveEnabled").get<bool>();
+  };
   const auto menuShown = [&] {
     for (const auto& found : desktop.viewable("kestrova")) {
       if (found.menu) return true;
     }
     return false;
   };
-  // Opens the icon's menu and chooses its first enabled row, the move toggle.
-  const auto chooseMoveInMenu = [&] {
+  // Opens the icon's menu, no row highlighted yet.
+  std::chrono::steady_clock::time_point lastClick{};
+  const auto openMenu = [&] {
     // A click while the last menu is still open would only close it.
     ASSERT_TRUE(waitFor([&] { return !menuShown(); })) << "the last menu did not close";
+    // A click soon after the last one on the icon could count as a double click.
+    std::this_thread::sleep_until(lastClick + std::chrono::seconds(1));
     desktop.watchKeyboardGrabs();
     const auto [x, y] = desktop.centre(*icon);
     input.movePointer(x, y);
     input.sync();
     desktop.click(3);
+    lastClick = std::chrono::steady_clock::now();
     // Open once its popup shows and holds the keyboard.
     ASSERT_TRUE(waitFor(menuShown)) << "the menu did not show";
     ASSERT_TRUE(waitFor([&] { return desktop.keyboardGrabbed(); })) << "the menu did not take the keyboard";
+  };
+  // Opens the icon's menu and chooses its first enabled row, the move toggle.
+  const auto chooseMoveInMenu = [&] {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     input.tap(input.keycodeFor(kDown));
     input.tap(input.keycodeFor(kReturn));
     input.sync();
+  };
+  // Opens the icon's menu and leaves it with Escape, the move toggle highlighted or no
+  // row at all; returns once the popup is gone and the keyboard is free again.
+  const auto dismissMenu = [&](bool highlightMove) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    if (highlightMove) input.tap(input.keycodeFor(kDown));
+    input.tap(input.keycodeFor(kEscape));
+    input.sync();
+    ASSERT_TRUE(waitFor([&] { return !menuShown(); })) << "Escape did not close the menu";
+    ASSERT_TRUE(waitFor([&] { return !desktop.keyboardGrabbed(); })) << "the closed menu kept the keyboard";
   };
   // Holds the move chord and walks the pointer a point at a time across the window,
   // giving the engine a moment after each step; true once the window follows.
@@ -307,12 +330,22 @@
   ASSERT_TRUE(moveEnabled());
   EXPECT_TRUE(dragFollows(200)) << "the main road before the menu";
 
+  for (const bool highlightMove : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(dismissMenu(highlightMove));
+    EXPECT_TRUE(moveEnabled()) << "Escape turned move off, move row highlighted: " << highlightMove;
+  }
+  EXPECT_TRUE(dragFollows(200)) << "move is still on after the dismissed menus";
+
   chooseMoveInMenu();
   ASSERT_TRUE(waitFor([&] { return !moveEnabled(); })) << program.err();
-  const auto saved = json::parse(readFile(config / "kestrova" / "config.json"));
-  EXPECT_EQ(saved.at("moveEnabled"), false);
+  EXPECT_FALSE(savedMoveEnabled());
   EXPECT_EQ(state(socket)->at("engine"), true) << "resize keeps the engine running";
   EXPECT_FALSE(dragFollows(40)) << "move is off";
+
+  ASSERT_NO_FATAL_FAILURE(dismissMenu(true));
+  EXPECT_FALSE(moveEnabled()) << "Escape turned move on";
+  EXPECT_FALSE(savedMoveEnabled()) << "Escape saved move as on";
+  EXPECT_FALSE(dragFollows(40)) << "move is still off after the dismissed menu";
 
   chooseMoveInMenu();
   ASSERT_TRUE(waitFor([&] { return moveEnabled(); })) << program.err();
